The test for parsing a peer's SDP a second time compares only the address of the codec selection, and it repeats the parse with the same codec tables. A selection chosen afresh in the same object would therefore pass. The test should fail if a second parse alters the chosen voice or video codec, or if it undoes a payload number already taken over from the offer, because calls rely on that result staying put.

SecondParseIsNoFailureAndKeepsTheFirstResult promises more in its name than it checks. It parses an offer of payload 0 with defaultTables(), parses again with the same tables, and then compares the two codecSelection() pointers. The declaration of parseSdp says that a second call is no failure and changes nothing, but equal pointers only show that the object sits at the same address. If parseSdp chose again and assigned into the existing selection, the pointer would still match. Even a check of the codec name would not help with these inputs, since the same offer and the same tables give PCMU both times.

The second parse therefore needs tables that lead to a different answer. I offer payloads 0 and 8 for audio and 34 for video, and pass the second call a table that holds PCMA alone and no video codec. With the default tables the first parse gives PCMU and H263 under 34. A second parse that really ran would turn this into PCMA without video, and the new checks on the voice name, mHasVideoCodec and the video plType would then fail. Under the present lines the same fault goes unnoticed as long as the address stays the same.

This only works if the second table really leads elsewhere, so I first parse the same text with it in a fresh object and expect PCMA and no video. Without that control, a later change to the offer or the tables could quietly make the test meaningless again. I also considered a second table with no common codec at all. In that case a repeated parse would most likely show up as a failure return, which the test already checks, so a table that succeeds with another choice covers the gap better.

The other state worth protecting is the payload number mapped from the offer. In OfferedDynamicNumberIsSentAndTheLocalOneKept, speex at 16000 starts with the local number 97, and mapOfferedDynamicPayload changes the selection in place so that it sends under 99. Here the same tables are enough for the second parse, because a fresh choice would start from 97 again. I repeat the parse after the mapping and expect mSendPayload and the engine codec's plType to be 99 still, with mInitialPayload at 97. Today nothing in that test parses the offer again once the number is mapped.

In both tests the pointer comparison is to be an ASSERT_EQ, placed after the second parse and before any later read through the old pointer. If the selection were replaced, that pointer could dangle, and the test should stop there instead of reading freed memory. The existing checks on the return value and on the text "sdp cannot be parsed multiple times!" remain. No production code has to change, since these expectations follow from what parseSdp already promises.

@@ -329,17 +329,32 @@
 }
 
 TEST(CallStateSdp, SecondParseIsNoFailureAndKeepsTheFirstResult) {
-  auto tables = defaultTables();
-  auto sdp = remoteOf(sdpText("m=audio 5000 RTP/AVP 0\r\n"));
-  char err[256];
-  ASSERT_FALSE(sdp->parseSdp(tables, err));
+  const std::string text = sdpText("m=audio 5000 RTP/AVP 0 8\r\nm=video 5002 RTP/AVP 34\r\n");
+  auto tables = defaultTables();
+  // These tables choose PCMA and no video from the same text, as the fresh object shows, so a
+  // second parse that chose again would be seen.
+  StaticCodecTables others({voiceCodec("PCMA", 8, 8000)}, {});
+  char err[256];
+  auto fresh = remoteOf(text);
+  ASSERT_TRUE(fresh);
+  ASSERT_FALSE(fresh->parseSdp(others, err)) << err;
+  EXPECT_STREQ(fresh->codecSelection()->mVoiceCodec.plName, "PCMA");
+  EXPECT_FALSE(fresh->codecSelection()->mHasVideoCodec);
+
+  auto sdp = remoteOf(text);
+  ASSERT_TRUE(sdp);
+  ASSERT_FALSE(sdp->parseSdp(tables, err)) << err;
   CodecSelection* first = sdp->codecSelection();
   // The second call returns success and yet writes a text, so the return value has to be read and
   // not the buffer. The selection stays the same object, which keeps pointers taken after the
-  // first parse usable.
-  EXPECT_FALSE(sdp->parseSdp(tables, err));
+  // first parse usable, and it still holds the first choice.
+  EXPECT_FALSE(sdp->parseSdp(others, err));
   EXPECT_STREQ(err, "sdp cannot be parsed multiple times!");
-  EXPECT_EQ(sdp->codecSelection(), first);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(sdp->codecSelection(), first);
+  EXPECT_STREQ(first->mVoiceCodec.plName, "PCMU");
+  EXPECT_TRUE(first->mHasVideoCodec);
+  EXPECT_EQ(first->mVideoCodec.plType, 34);
 }
 
 TEST(CallStateSdp, HoldAddressAndInBandDtmfProperty) {
@@ -448,6 +463,12 @@
   EXPECT_EQ(sel->mSendPayload, 99);
   EXPECT_EQ(sel->mediaEngineVoiceCodec()->plType, 99);
   EXPECT_EQ(sel->mInitialPayload, 97);
+  // Parsing again must not undo the mapping: a fresh choice would start from the local 97.
+  EXPECT_FALSE(offer->parseSdp(tables, err));
+  ASSERT_EQ(offer->codecSelection(), sel);
+  EXPECT_EQ(sel->mSendPayload, 99);
+  EXPECT_EQ(sel->mediaEngineVoiceCodec()->plType, 99);
+  EXPECT_EQ(sel->mInitialPayload, 97);
 
   auto staticOffer = remoteOf(sdpText("m=audio 5000 RTP/AVP 0\r\n"));
   ASSERT_FALSE(staticOffer->parseSdp(tables, err));
